The pseudo-terminal test of the I/M monitor can fail on a correct program. It waits for one piece of text and then checks the screen as read so far, although some checks concern output that may arrive later: the cursor's resting place and the first highlight after start-up, the moved highlight after "2", the header rows after Page Up and Page Down, and the highlight after Page Up. These checks should get a reasonable, limited time for that output to arrive. A screen that stays wrong must still fail with the present comparisons, so that a failure points to the monitor and not to timing.

The test synchronises with the monitor through Expect, which reads until a given text has appeared, and then calls Shown, which feeds a VtScreen with whatever Screen() holds at that moment. That guarantees the expected text and everything written before it. It guarantees nothing about what the program writes afterwards, and several checks depend on exactly that.

The first snapshot shows the problem most clearly. The test waits for "\x1b[4;77HDone", which addresses row 4, column 77 counted from one, and writes four characters there. If the read ends right after that text, the VtScreen has its cursor beside the eighth column's status, because nothing has moved it yet. The test expects the cursor at (0, 27), so it relies on later bytes having come in with the same read. A pseudo-terminal does not promise this, since one write can reach the reader in several pieces.

The snapshots after the keys have a weaker form of the same dependency. They wait for an ECU id and then for kDetailsDrawn, which positions text at row 24, column 61. That settles the details, but the checks also look at the highlight in row 2 and at the page, list and status rows. Whether those rows are drawn before the details is probably a matter of how the monitor orders its output, and the test should not depend on it. The eight-column status row after Page Down is a good example, because finding "F117" and the details text says nothing about the word "Done" in each column but the first.

My solution is to keep the Expect calls as they are and to take each of these snapshots through a small helper, ShownOnce. It builds the screen, asks a condition whether the output in question is there, and reads on with Pump while it is not. The condition looks at the decoded VtScreen and not at raw bytes, so it does not matter which escape sequences produced the picture or where a read cut them.

A fixed pause before each Shown would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for yet another raw sequence would tie the test more tightly to the drawing order, and I would have to assume which bytes return the cursor. The expected cells are already written down in the checks, so using them as the condition adds no new assumption about the monitor.

Take the first snapshot with a read that stops after the last "Done". Under the present lines Cursor() gives a position next to that word, and the comparison with (0, 27) fails at once. With the condition in place, the cursor does not match, the helper pumps for up to 50 milliseconds and builds the screen again. Once the bytes that move the cursor have arrived, the condition holds and the same comparison passes.

For Page Up, suppose the details are complete while row 3 still shows the seven "Done" statuses of page 1. Today the comparison with " ECU Status: Done" fails on that stale row. The new condition requires the page row, the list row, the status row and the highlight at column 13 together, so a half-drawn header is not accepted as final. For "2" the condition covers both the column that gains attribute 248 and the one that returns to 7, because either of them could lag behind.

The wait must not hide a real defect. The helper therefore gives up after 20 seconds, the same default that Expect uses, and returns the last screen it built. It asserts nothing itself, so the existing EXPECT_EQ lines still run and print the actual row, attribute or cursor. If the program has ended early, Pump may return immediately and the loop then spins until the deadline, which is acceptable because it only affects a run that is failing anyway.

When everything is already on the screen, the condition holds on the first look and Pump is not called, so a passing run keeps its timing. Reading further does not disturb the later Expect calls either. They search after what earlier Expect calls found, and Pump only appends to Screen(), so no output is lost between steps.

Some expected rows are now needed both in a condition and in a check, and I keep those in local strings so that the two cannot drift apart. The eight-column status row also serves the start-up check and the one after Page Down. The helper needs the chrono and functional headers, and no support header has to change. What the test pins down about the monitor remains the same, with every comparison kept at its present value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 VtScreen Shown(const PtyKavel &probe) {
     VtScreen screen(80, kRows);
     screen.Feed(probe.Screen());
+    return screen;
+}
+
+// The screen once `drawn` holds for it, reading on for up to `seconds`: the
+// text Expect() found may arrive ahead of the rest of the same redraw. When it
+// never holds, the last screen read, for the caller's checks to report.
+VtScreen ShownOnce(PtyKavel &probe, const std::function<bool(const VtScreen &)> &drawn, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    VtScreen screen = Shown(probe);
+    while (!drawn(screen) && std::chrono::steady_clock::now() < deadline) {
+        probe.Pump(50);
+        screen = Shown(probe);
+    }
     return screen;
 }
 
@@ -52,11 +67,15 @@
     // eighth column's last.
     ASSERT_TRUE(probe.Expect("Normal")) << probe.Screen();
     ASSERT_TRUE(probe.Expect("\x1b[4;77HDone")) << probe.Screen();
-    VtScreen screen = Shown(probe);
+    const std::string allDone = " ECU Status:          Done     Done     Done     Done     Done     Done     Done";
+    // That "Done" leaves the cursor beside it; it goes to its resting place afterwards.
+    VtScreen screen = ShownOnce(probe, [](const VtScreen &s) {
+        return s.Cursor() == std::make_pair(0, 27) && CellsAttribute(s, 13, 2, 8) == 248;
+    });
     EXPECT_EQ(screen.Row(1), kColumnNumbers);
     // Nine ECUs on 29-bit CAN: the last column's id ends at the screen's edge.
     EXPECT_EQ(screen.Row(2), " ECU List:   18DAF110 18DAF111 18DAF112 18DAF113 18DAF114 18DAF115 18DAF116 F117");
-    EXPECT_EQ(screen.Row(3), " ECU Status:          Done     Done     Done     Done     Done     Done     Done");
+    EXPECT_EQ(screen.Row(3), allDone);
     EXPECT_EQ(screen.Row(8), " Catalyst Monitor        Incomplete");
     EXPECT_EQ(screen.Row(25), " Test Status: Normal");
     EXPECT_EQ(screen.Row(26), " Press ESC to exit, a number to change ECU display, or F to FAIL");
@@ -69,7 +88,10 @@
     probe.Send("2");
     ASSERT_TRUE(probe.Expect("18DAF111")) << probe.Screen();
     ASSERT_TRUE(probe.Expect(kDetailsDrawn)) << probe.Screen();
-    screen = Shown(probe);
+    // The details are complete; the highlight may still be on its way.
+    screen = ShownOnce(probe, [](const VtScreen &s) {
+        return CellsAttribute(s, 22, 2, 8) == 248 && CellsAttribute(s, 13, 2, 8) == 7;
+    });
     EXPECT_EQ(CellsAttribute(screen, 22, 2, 8), 248);
     EXPECT_EQ(CellsAttribute(screen, 13, 2, 8), 7);
     EXPECT_EQ(screen.Row(6), " Oxygen Sensor Monitor   Not Supported  OBD Monitoring Conditions     No Support");
@@ -79,18 +101,25 @@
     probe.Send("\x1b[5~");  // Page Up: the ninth ECU on page 2
     ASSERT_TRUE(probe.Expect("18DAF118")) << probe.Screen();
     ASSERT_TRUE(probe.Expect(kDetailsDrawn)) << probe.Screen();
-    screen = Shown(probe);
-    EXPECT_EQ(screen.Row(1), " Page:  2    1        2        3        4        5        6        7        8");
-    EXPECT_EQ(screen.Row(2), " ECU List:   18DAF118");
-    EXPECT_EQ(screen.Row(3), " ECU Status: Done");
+    const std::string page = " Page:  2    1        2        3        4        5        6        7        8";
+    const std::string list = " ECU List:   18DAF118";
+    const std::string statuses = " ECU Status: Done";
+    screen = ShownOnce(probe, [&](const VtScreen &s) {
+        return s.Row(1) == page && s.Row(2) == list && s.Row(3) == statuses && CellsAttribute(s, 13, 2, 8) == 248;
+    });
+    EXPECT_EQ(screen.Row(1), page);
+    EXPECT_EQ(screen.Row(2), list);
+    EXPECT_EQ(screen.Row(3), statuses);
     EXPECT_EQ(CellsAttribute(screen, 13, 2, 8), 248);
 
     probe.Send("\x1b[6~");  // Page Down: back to page 1, the first column selected
     ASSERT_TRUE(probe.Expect("F117")) << probe.Screen();
     ASSERT_TRUE(probe.Expect(kDetailsDrawn)) << probe.Screen();
-    screen = Shown(probe);
+    screen = ShownOnce(probe, [&](const VtScreen &s) {
+        return s.Row(1) == kColumnNumbers && s.Row(3) == allDone;
+    });
     EXPECT_EQ(screen.Row(1), kColumnNumbers);
-    EXPECT_EQ(screen.Row(3), " ECU Status:          Done     Done     Done     Done     Done     Done     Done");
+    EXPECT_EQ(screen.Row(3), allDone);
     EXPECT_EQ(screen.Row(8), " Catalyst Monitor        Incomplete");
 
     probe.Send("\x1b");  // Escape alone
